The --video fault tests should also show that a failed recording leaves an earlier video alone. Today the refused command lines, the formats that the libraries cannot write and the GIF of a run with no picture are tried only in an empty folder. A program that destroyed an existing file in those cases would still pass, and the user would lose a good recording. Test these three with older files already in place. Also cover an encoder that is dropped before it is finished, for .mp4, .webm, .gif and .mkv. Keep the existing checks.

The comment at the head of the file promises that no fault leaves a cut-off file under the name or writes through what was there. The second half of that promise needs something to be there. In the refusal test, the missing-library test and the GIF test with no picture, the last check is that names_in returns an empty list, so each of those cases starts from an empty folder. They show that nothing new is left behind, but they say nothing about a file that the user already has.

An empty listing is weak evidence here because of how such a bug would look. Suppose the program opens the target with truncation, then finds the fault and tidies up by deleting what it opened. In an empty folder that leaves no trace, so the check passes. In a folder with last week's recording, the recording is gone. The tests cannot tell this program from a correct one.

The refusal case with `--video @/run.avi` makes this concrete. Under the present lines the folder is empty before and after, the status is 2 and standard error holds one line saying that run.avi is not a video name. With the new lines the same command runs a second time, after `run.avi` and the other names have been filled with the text "an older file". The status must again be 2, the message must equal the first one, and `run.avi` must still hold that text. A program that truncates and deletes passes the first half and fails the second.

I keep the empty-folder half instead of replacing it. An older file would hide one kind of fault: if `run.mkv` already exists, its name in the listing no longer shows whether the program made something. The contents do show it, but the empty listing is the more direct check and it is already there. Running each case twice, first empty and then with older files, gives both answers. It also keeps the current checks exactly as strict as they are.

The second run can be stricter about the message than the first. The first run looks for a substring, since the full text may contain the path of the scratch folder. The second run uses the same arguments in the same folder, so its whole output can be compared with the `said` that the first run captured. That also pins that an existing file does not change what the user is told.

For the refusals I put older files under all five names that the table uses directly in the scratch folder: `run`, `run.avi`, `run.gif`, `run.mkv` and `run.mp4`. The other choice is a new column in RefusedCase that says which file each row needs. That would touch every row, and several rows have no target at all, such as a scale with no video. One fixed set serves all rows, and it also catches a refusal that damages a neighbouring file. The case with the missing folder `none` still works, because I do not create that folder and its error should stay the same.

The checks after a run are always the same two: the listing equals the older names, and each of those files still has its old bytes. I put them in a small helper, with another that writes the files, so that both use one constant for the contents. names_in sorts its result, so the list passed to the check has to be in sorted order. The five names are written that way, and the other callers pass a single name.

The missing-library test builds a VideoEncoder directly and expects the constructor to throw std::runtime_error. Its first pass already checks the message for each format, so the second pass only needs EXPECT_THROW with the same format and path, now with an older `run.mkv` in place. Afterwards that file must stand alone and unchanged. This matters most for the format with the refused preset, where some of the setup has probably succeeded by the time the encoder complains.

The GIF test ends its run at `--until 0`, before the first picture. At present it expects status 5, the text "cannot write (no picture: the run ended before its first)" and an empty folder. This one is the likeliest to happen over a real file, because the options are valid and the run does start. In the second pass `run.gif` holds "an older file". The status must be 5, the message identical, and the listing exactly `run.gif` with its old contents. I store the first message in `said` so that the long text is written only once.

One more way of failing deserves its own test: an encoder that goes out of scope before finish is called. The VideoEncoder header promises that an unfinished file is removed and the path left as it was. I build one for each of the four endings, taking the format from video_format_for so that the test uses the real containers and encoders. Each gets two pictures, one second apart, because a picture's duration is known only when the next one comes, and with two of them the encoder has real work pending when it is destroyed.

While that encoder is alive, the test expects exactly two names in the folder and the older contents under the video's own name. Without this step, the final listing would also pass for an encoder that never made a file, and the removal would not be tested. I check the number of names and not the temporary name itself, since this test does not depend on how that name is chosen. After the inner scope ends, only the older file may remain. All-zero pixels and an all-zero palette are enough, because no output is decoded.

Two comments need to follow. The head of the file lists the faults it covers, so the dropped encoder joins that list. The comment above names_in says that one test builds a VideoEncoder directly, and that becomes two, with different reasons. Nothing in the program changes. All the new checks describe behaviour that the declarations already promise, so I expect them to pass as the program stands.

@@ -1,6 +1,6 @@
-// --video's faults: names and options refused before anything runs, a full disk partway, and a
-// temporary name already taken by a link; none leaves a cut-off file under the name or writes
-// through what was there.
+// --video's faults: names and options refused before anything runs, a full disk partway, an
+// encoder dropped before its end, and a temporary name already taken by a link; none leaves a
+// cut-off file under the name or writes through what was there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,15 +21,32 @@
 
 // Provokes failures in video recording and checks three things: the exit status or exception, the
 // message, and which names are left in the folder. Most tests run the whole command line with the
-// fixture program; one builds a VideoEncoder directly, to pass it formats that name missing
-// library parts. Each case gets its own scratch folder, so its listing can be compared whole. The
-// names are sorted because a directory is read in no fixed order.
+// fixture program; two build a VideoEncoder directly, one to pass it formats that name missing
+// library parts and one to drop it unfinished. Each case gets its own scratch folder, so its
+// listing can be compared whole. The names are sorted because a directory is read in no fixed
+// order.
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a file holds that was there before the fault and has to outlast it.
+constexpr const char* kOlderBytes = "an older file";
+
+void write_older_files(const std::filesystem::path& folder,
+                       const std::vector<std::string>& names) {
+  for (const std::string& name : names) vpc::testing::write_file(folder / name, kOlderBytes);
+}
+
+// The folder holds the older files, untouched, and nothing else; `names` are in sorted order.
+void expect_only_older_files(const std::filesystem::path& folder,
+                             const std::vector<std::string>& names) {
+  EXPECT_EQ(names_in(folder), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(vpc::testing::read_file(folder / name), kOlderBytes) << name;
 }
 
 struct RefusedCase {
@@ -82,6 +99,14 @@
     // One newline means the refusal is a single line, with no second complaint after it.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_TRUE(names_in(folder.path()).empty());
+    // Once more with older files under the names that the table uses in the folder itself: the
+    // refusal reads the same and leaves them alone.
+    const std::vector<std::string> older = {"run", "run.avi", "run.gif", "run.mkv", "run.mp4"};
+    write_older_files(folder.path(), older);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vpc::testing::run_command_line(args, pictures_and_a_tone), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+    expect_only_older_files(folder.path(), older);
   }
 }
 
@@ -113,6 +138,11 @@
       EXPECT_NE(std::string(fault.what()).find(c.said), std::string::npos) << fault.what();
     }
     EXPECT_TRUE(names_in(folder.path()).empty());
+    // The same fault over an older video, which stays.
+    write_older_files(folder.path(), {"run.mkv"});
+    EXPECT_THROW(vpc::VideoEncoder(folder / "run.mkv", c.format, vpc::VideoPictures{}),
+                 std::runtime_error);
+    expect_only_older_files(folder.path(), {"run.mkv"});
   }
 }
 
@@ -145,6 +175,29 @@
   }
 }
 
+TEST(VideoFaults, AnEncoderDroppedUnfinishedRemovesItsFileAndLeavesTheOldOne) {
+  static const uint8_t pixels[kVideoMemoryBytes] = {};
+  static const uint8_t dac[kDacBytes] = {};
+  for (const char* name : {"run.mp4", "run.webm", "run.gif", "run.mkv"}) {
+    SCOPED_TRACE(name);
+    vpc::testing::ScratchFolder folder;
+    const auto video = folder / name;
+    const vpc::VideoFormat* format = vpc::video_format_for(video);
+    ASSERT_NE(format, nullptr);
+    write_older_files(folder.path(), {name});
+    {
+      vpc::VideoEncoder encoder(video, *format, vpc::VideoPictures{});
+      // The second picture gives the first its duration, so that there is work under way.
+      encoder.add_picture(0, pixels, dac);
+      encoder.add_picture(vpc::kTicksPerSecond, pixels, dac);
+      // The unfinished file stands beside the older one, so there is something to remove.
+      EXPECT_EQ(names_in(folder.path()).size(), 2u);
+      EXPECT_EQ(vpc::testing::read_file(video), kOlderBytes);
+    }
+    expect_only_older_files(folder.path(), {name});
+  }
+}
+
 TEST(VideoFaults, AGifOfARunThatShowedNoPictureIsNotMade) {
   vpc::testing::ScratchFolder folder;
   const auto video = folder / "run.gif";
@@ -154,10 +207,18 @@
   EXPECT_EQ(vpc::testing::run_command_line(
                 {"--headless", "--video", video.string(), "--until", "0"}, pictures_and_a_tone),
             5);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "palette-knight: " + video.string() +
-                ": cannot write (no picture: the run ended before its first)\n");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said, "palette-knight: " + video.string() +
+                      ": cannot write (no picture: the run ended before its first)\n");
   EXPECT_TRUE(names_in(folder.path()).empty());
+  // The same run over an older GIF, which stays.
+  write_older_files(folder.path(), {"run.gif"});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(vpc::testing::run_command_line(
+                {"--headless", "--video", video.string(), "--until", "0"}, pictures_and_a_tone),
+            5);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+  expect_only_older_files(folder.path(), {"run.gif"});
 }
 
 TEST(VideoFaults, ATemporaryNameTakenByALinkIsPassedOverNotWrittenThrough) {
